The hand-made escape cases in the scene test only cover snakes that leave from under the walk's cursor, and checking stops at the step where they leave. Please also cover two neighbours leaving together from the middle of the list, a snake leaving behind the cursor, and one leaving ahead of it. In every case the walk should then be followed to the end of its cycle and through the commit. Snakes that leave on the commit step itself, including the first in the list, need a check too. A misplaced cursor would skip survivors or touch a freed snake.

The escape cases describe a list of snakes, a number of worker steps, and the expected survivors, pre-computed snakes and cursor. The lists with an escapee in the middle or at the end come from with_escapee_at_8, which puts 1 + 0i at index 8 with 57 moves already taken. That snake has the whole iterates 1, 2, 5 and escapes on its 60th move, so it leaves on worker step 3, just when the cursor stands on index 8.

Every case in the table therefore removes a snake the cursor is standing on. The far snake at index 0 goes on step 1, when the cursor is still at the start, and the two-snake case empties the list from under it. A removal anywhere else is not pinned by this table. Code that nudged the cursor on any removal, and not just on a removal under it, would satisfy all four cases and still skip a snake in use.

The second gap is time. The first two cases stop at step 3, and the other two stop at step 1. They show where the cursor is right after the removal, but not that the walk then reaches every survivor before the commit. That is the property that matters, because a survivor missed by the walk has its expensive step computed late.

The helper is what limits the table, since both the index and the 57 are fixed inside it. I replace it with with_escapees_at, which takes the list length, the indices and the worker step of the escape, and derives the premoves as 60 - step. For the indices {8} and step 3 it still gives 57 premoves at index 8, so the two existing cases and the waiting test keep their lists. Adding a sibling helper per position would be the smaller move, but each copy would repeat the same arithmetic about the 60th move.

The new expectations follow from the walk taking four snakes per step. With 16 snakes and escapees at 8 and 9, steps 1 and 2 pre-compute 0 to 7. On step 3 both neighbours go, the cursor passes to 10, and the step pre-computes 10 to 13 and ends on 14. The old helper cannot express this list at all; it only ever yields the single escapee at 8, with 9 to 12 pre-computed and the cursor on 13.

For an escapee at index 2, the snake is already pre-computed when it leaves, and the cursor on 8 must not move because of it. Step 3 then covers 8 to 11 and the cursor ends on 12. For an escapee at 12, the same four snakes are covered, but the cursor ends on 13, because 12 has already gone from the list when the walk steps past 11. This relies on removals happening before the walk within a step, which the existing middle case already requires: it expects four snakes after index 8 to be done on the very step that removes it.

After the immediate checks, each case now runs on to step 29. There I expect the same survivors, all of them pre-computed, and the cursor at the end. The longest list has 16 snakes, so four per step leaves plenty of room. Step 30 is the commit: nothing stays pre-computed, the cursor is back at the first snake, and each survivor has generation 1. The survivors are all fillers that join with no premoves and stay inside the set, so none of them leaves later. In the case where no snake is left, begin and end coincide and the same checks hold.

An escape on the commit step does not fit that table, because the follow-up assumes the escape happens before step 30. I give it a test of its own, with eight snakes and escapees at 0 and 7 on step 30. They join with 30 moves taken. After step 29 the list must still be whole with the cursor at the end. After step 30 the six middle snakes remain and the cursor is on the first of them. Step 31 then pre-computes four of those and leaves the cursor at index 4.

Including index 0 is deliberate. If the commit reset the cursor to the first snake and then deleted that snake without moving the cursor, the walk would hold an invalid list iterator. Index 7 adds a removal at the tail in the same step. I compare the cursor with begin() only after the removals, so the test does not care in which order the scene resets and removes, only that the outcome is right.

The cost is a full cycle of grid work for each table case instead of one or three steps, which is probably modest next to the tests that already take 61 or more steps. The present expectations all stay as they are, and nothing outside the tests changes. I also leave the test names alone, and a short comment in the table marks the cases where the escapee is not under the cursor.

@@ -268,12 +268,13 @@
   return out;
 }
 
-// 1 + 0i has the whole iterates 1, 2, 5: it escapes on its 60th move. After 57
-// moves it escapes on the third worker step; after steps 1 and 2 the cursor
-// stands on index 8.
-std::vector<snake_plan> with_escapee_at_8(int n) {
+// n snakes, those at the indices `at` escaping on worker step `step`: 1 + 0i
+// has the whole iterates 1, 2, 5 and escapes on its 60th move, so it joins with
+// 60 - step moves taken. After steps 1 and 2 the cursor stands on index 8.
+std::vector<snake_plan> with_escapees_at(int n, const std::vector<int>& at, int step) {
   std::vector<snake_plan> out = fillers(n);
-  out[8] = {cnum(1.0f, 0.0f), 57};
+  for (int i : at)
+    out[i] = {cnum(1.0f, 0.0f), 60 - step};
   return out;
 }
 
@@ -306,12 +307,31 @@
 TEST_F(Scene, SnakeEscapingUnderTheCursorIsSkipped) {
   const escape_case cases[] = {
       {"in the middle of the list",
-       with_escapee_at_8(16),
+       with_escapees_at(16, {8}, 3),
        3,
        {8},
        {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12},
        13},
-      {"as the last snake", with_escapee_at_8(9), 3, {8}, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
+      {"two neighbours in the middle",
+       with_escapees_at(16, {8, 9}, 3),
+       3,
+       {8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13},
+       14},
+      // Not under the cursor, which keeps its place.
+      {"behind the cursor",
+       with_escapees_at(16, {2}, 3),
+       3,
+       {2},
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       12},
+      {"ahead of the cursor",
+       with_escapees_at(16, {12}, 3),
+       3,
+       {12},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       13},
+      {"as the last snake", with_escapees_at(9, {8}, 3), 3, {8}, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
       {"as the first snake", with_far_snake_first(8), 1, {0}, {1, 2, 3, 4}, 5},
       {"as the only snake left", {{cnum(5.0f, 0.0f), 0}, {cnum(0.0f, 6.0f), 0}}, 1, {0, 1}, {}, -1},
   };
@@ -336,6 +356,18 @@
       ADD_FAILURE() << "cursor at the end, expected snake " << ec.cursor;
     else
       EXPECT_EQ(*s->preit_snake, made[ec.cursor]);
+
+    // The rest of the cycle: the walk reaches every snake left, then the commit.
+    for (int k = ec.steps + 1; k <= 29; k++)
+      s->move_on_thread();
+    EXPECT_EQ(precomputed_set(*s), std::set<BrotSnake*>(left.begin(), left.end()));
+    EXPECT_TRUE(s->preit_snake == s->snakes.end());
+    s->move_on_thread(); // 30: commit
+    EXPECT_EQ(snake_list(*s), left);
+    EXPECT_TRUE(precomputed_set(*s).empty());
+    EXPECT_TRUE(s->preit_snake == s->snakes.begin());
+    for (BrotSnake* snake : s->snakes)
+      EXPECT_EQ(snake->pt.generation, 1);
   }
 }
 
@@ -343,7 +375,7 @@
 // until the commit step, which starts it again at the first snake.
 TEST_F(Scene, WalkWaitsAtTheEndUntilTheCommit) {
   std::vector<BrotSnake*> made;
-  scene_ptr s = scene_with_snakes(with_escapee_at_8(9), made);
+  scene_ptr s = scene_with_snakes(with_escapees_at(9, {8}, 3), made);
   const std::set<BrotSnake*> first8(made.begin(), made.begin() + 8);
   for (int k = 1; k <= 29; k++) {
     s->move_on_thread();
@@ -357,6 +389,24 @@
   EXPECT_TRUE(s->preit_snake == s->snakes.begin());
   s->move_on_thread(); // 31
   EXPECT_EQ(precomputed_set(*s), std::set<BrotSnake*>(made.begin(), made.begin() + 4));
+  EXPECT_EQ(cursor_index(*s), 4);
+}
+
+// Snakes that escape on the commit step itself, the first of the list among
+// them: the walk starts again at the first snake left.
+TEST_F(Scene, CommitStartsTheWalkAtTheFirstSnakeLeft) {
+  std::vector<BrotSnake*> made;
+  scene_ptr s = scene_with_snakes(with_escapees_at(8, {0, 7}, 30), made);
+  for (int k = 1; k <= 29; k++)
+    s->move_on_thread();
+  ASSERT_EQ(snake_list(*s), made);
+  ASSERT_TRUE(s->preit_snake == s->snakes.end());
+  s->move_on_thread(); // 30: commit
+  const std::vector<BrotSnake*> left(made.begin() + 1, made.begin() + 7);
+  ASSERT_EQ(snake_list(*s), left);
+  EXPECT_TRUE(s->preit_snake == s->snakes.begin());
+  s->move_on_thread(); // 31
+  EXPECT_EQ(precomputed_set(*s), std::set<BrotSnake*>(left.begin(), left.begin() + 4));
   EXPECT_EQ(cursor_index(*s), 4);
 }
 
